The save benchmark always exits with 0 once it has measured, even when a save or a frame misses the goal stated for it, so a script cannot tell a regression from a good run. With `--check` on the command line, alone or beside floor counts, it should name each missed goal on stderr and exit with 1. Runs without `--check` should behave as they do today.

At present `main` ends in `return 0` whatever the figures say. A person has to read the table and compare the ratios with the goals, and a script that runs the benchmark learns nothing from the exit status. The figures themselves are all there: `empty` and each element of `sizes` hold the save times, the raw write times and the frame times. What is missing is a comparison at the end and a way to ask for it.

I make it an option instead of the default. The figures depend on the disk and on the load of the machine, and someone who only wants the table should not get a failing status on a slow laptop. The comparison covers the three ratios that have a goal: the save after one floor changed and the save after every floor changed, each at most 3 times the raw write, and the worst frame at most 1 time the median plus `kFrameBudgetMs`. These limits have to equal the goals the table prints, which are probably literals in its rows, so whoever changes one must change the other. The start and quit figures are printed relative to the new game; the quit row has an empty goal, so I leave both out.

The argument loop needs care. Today any argument clears `floorCounts`, and every argument goes through `std::atoi` and `std::max(1, ...)`. Given `--check`, `std::atoi` returns 0, so the program would measure a board of 1 floor and nothing else besides the new game. Given `--check 300`, it would measure 1 and 300 floors. I therefore recognise the option first, collect only the remaining arguments as floor counts, and fall back to `kSizes` when none was collected. Then `--check` alone measures 10, 300 and 3000 floors, `--check 300` measures 300, and `300` without the option still measures 300. Any other argument is converted exactly as before.

For the result, suppose the board of 300 floors has `oneFloor.ms` at 8 and `oneFloor.rawMs` at 2. The present lines return 0. With `--check`, the ratio is 4, which is above 3, so stderr gets a line that names 300 floors, the measure, 4.00x and the goal 3.0x, and the program returns 1. If `oneFloor.ms` is 6 instead, the ratio is exactly 3 and passes, because the limit is inclusive. I test `ratio <= limit` and treat everything else as a miss, so a raw time of 0 also counts as a miss instead of passing silently. A ratio just above the limit can print as 3.00x because of rounding, but the comparison uses the unrounded value.

The messages go to stderr, so the table on stdout stays clean for whoever pastes it elsewhere. All misses are reported before the program returns, since a full run is long and stopping at the first miss would hide the others. A test of the option should pin down the sizes chosen for `--check` alone and for `--check 300`, and the exit status for a ratio on the limit and for one above it.

@@ -237,16 +237,24 @@
 
 }  // namespace
 
-// Sizes to measure may be given on the command line (default 10 300 3000).
+// Sizes to measure may be given on the command line (default 10 300 3000). With --check the
+// program also names each goal missed on stderr, and exits with 1 when there is one.
 int main(int argc, char** argv) {
   // The stress boards hold more floors than any level opens: they load whole.
   BoardData::KeepLevelBoundOffForBenchmarks(true);
   Clock::SetInstance(std::make_unique<ManualClock>(DateTime::FromUnixSeconds(1'700'000'000)));
   const SizeFigures empty = MeasureSize(0);  // a new game: the first five floors, empty
   std::vector<SizeFigures> sizes;
-  std::vector<int> floorCounts(std::begin(kSizes), std::end(kSizes));
-  if (argc > 1) floorCounts.clear();
-  for (int i = 1; i < argc; ++i) floorCounts.push_back(std::max(1, std::atoi(argv[i])));
+  std::vector<int> floorCounts;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      floorCounts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  if (floorCounts.empty()) floorCounts.assign(std::begin(kSizes), std::end(kSizes));
   for (int floors : floorCounts) sizes.push_back(MeasureSize(floors));
 
   std::printf("## Saves (ms of wall time on the main thread, medians)\n\n");
@@ -290,6 +298,23 @@
   // against an empty board's with nothing changed is the cost table's row (oxygrove_cost).
   row("quit a second after a floor changed (save and teardown), against a new game's", "",
       [&](const SizeFigures& s) { return text("%.1f (%.2fx)", s.life.quitMs, s.life.quitMs / empty.life.quitMs); });
+  // The limits are the goals the table's rows state: keep them in step.
+  int missed = 0;
+  auto checkGoals = [&missed](const SizeFigures& size, const std::string& column) {
+    auto expect = [&](const char* measure, double ratio, double limit) {
+      if (ratio <= limit) return;
+      ++missed;
+      std::fprintf(stderr, "goal missed, %s: %s %.2fx, goal %.1fx\n", column.c_str(), measure, ratio, limit);
+    };
+    expect("SaveGame, one floor changed, against the raw write", size.oneFloor.ms / size.oneFloor.rawMs, 3);
+    expect("SaveGame, every floor changed, against the raw write", size.everyFloor.ms / size.everyFloor.rawMs, 3);
+    expect("worst frame against the median plus one frame budget",
+           size.frames.worstMs / (size.frames.medianMs + kFrameBudgetMs), 1);
+  };
+  if (check) {
+    checkGoals(empty, "new game");
+    for (const auto& size : sizes) checkGoals(size, std::to_string(size.floors) + " floors");
+  }
   Clock::SetInstance(nullptr);
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
